The first process of a traced run does not hold its time limit reliably. If the alarm rings while it is handling an ended orphan, nothing inside the namespace notices it. Under strace, a process forked while the others are being killed survives until strace is killed too, and the trace is left unfinished. After a cut, the final reaping can also wait on a process that nobody kills. We want the limit noticed whenever it falls, stragglers killed promptly so that strace can end its trace, and the cut run reported. Runs that end by themselves must report as they do today.

The first process of a traced run has one loop that does two jobs: it waits for `tracer` to end, and it enforces `time_limit_s`. It calls `arm(s.time_limit_s)`, blocks in `wait`, and treats the limit as reached only when `wait` returns -1 with `EINTR` while `alarm_rang` is set. So the limit is acted on only if the signal arrives at the moment the process is asleep inside `wait`.

That condition is not guaranteed. This process is the init of the PID namespace, so every orphan of the run comes to it and makes `wait` return a pid that is not `tracer`. If SIGALRM is delivered while the loop is dealing with such a pid, or between `arm` and the first `wait`, the flag is set but nothing looks at it. The next `wait` blocks, and no second alarm is due.

Take `time_limit_s` at 10 and an orphan reaped just as the alarm rings. Under the present lines `got` is the orphan's pid, neither branch applies, and the loop goes back into `wait` with no alarm left. If nothing else ends the run, the tool outside kills the whole namespace `kGraceS` later, that is 5 seconds past the limit. Then strace has not closed its trace, and the line starting with "ended" is never told.

There is a second weakness at the limit itself. With `tracer_first`, `kill_all_but(tracer)` runs once: it reads the list of processes and kills them one by one. A process that is on the list can fork before its own turn comes, and the new child is on no list. That child lives until the next alarm, `kGraceS - 2` or 3 seconds later, and strace, which follows it, does not end either. The `kill(-1, SIGKILL)` that comes next kills strace together with the child, so the care taken to let strace finish is lost.

The third weakness is in the reaping after a cut. It loops on `wait(nullptr)` until no child is left, but it kills nothing first. If strace ends on its own after the first pass and leaves some process behind, this loop waits for a process that has no reason to end. The alarm armed for the second stage only causes an `EINTR`, which the loop ignores.

I want to replace the alarm with a moment on the clock. `now_ns` already gives CLOCK_MONOTONIC, so the limit becomes a value to compare with, and a comparison cannot be missed the way a signal can. What remains is to sleep until either a child ends or that moment comes. Blocking SIGCHLD and calling `sigtimedwait` does this: an end that arrives between two calls stays pending and makes the next call return at once.

I considered keeping the alarm and checking `alarm_rang` before each `wait`. That narrows the window but does not close it, since the signal can still arrive between the check and the call. Polling with a short sleep would close it, but it would wake this process throughout the run, on the same machine whose scheduling the kernel recorder is recording. A timed wait on SIGCHLD has neither fault.

A small class, `Ends`, holds the signal state. Its constructor blocks SIGCHLD and gives it its default disposition, because a tool started with SIGCHLD ignored would otherwise never have the signal pending. It has to exist before the fork, so that a tracer that dies immediately is still heard. `next` tries `waitpid` with `WNOHANG` first and sleeps only when nothing has ended. This also covers several ends merged into one pending SIGCHLD, because each call reaps before it sleeps.

The mask and the disposition are inherited across fork and exec, so they must not leak into strace or the programs. A blocked SIGCHLD could upset a command of the user's own. The forked child therefore calls `give_back` before anything else, which restores exactly what this process had. The traced programs start with the same signal state as today.

The loop moves into `watch`. If `next` returns the pid of `tracer`, the run is over and its status is kept. If `next` returns -1, no child is left and the loop stops, as it does now on an error other than `EINTR`. Otherwise it compares the clock with `due`, and it does so after reaping an orphan as well. In the example above, the orphan's pid comes back, `now` has reached `due`, and the run is cut at 10 seconds. A steady stream of orphans cannot postpone the limit either.

Once the limit is reached under strace, the pass over the processes is repeated every 20 ms until strace ends or 3 seconds have gone by. In the fork example, the parent dies in the first pass and the missed child in one of the next, so strace sees its last process go and closes its trace. Sending SIGKILL again to a process that is already dying does nothing, so repetition is harmless. After the 3 seconds everything is killed, strace included, which leaves the same 2 seconds before the tool steps in from outside. Where the kernel records, there is no tracer to spare, so `kill(-1, SIGKILL)` is used at once, as today.

For the final reaping I put a `kill(-1, SIGKILL)` in front of the waits, only when the run was cut. From the namespace's init this signal reaches every other process of the namespace and not the caller, so each wait that follows has an end to expect. When nothing is left the call merely fails, and the result is ignored on purpose.

Both callers in the recording code hand over a descriptor, the setup, the words, the error path and the flag, and none of that changes. The told line keeps its form: "ended", then "cut" or "whole", then the wait status. A run that finishes by itself before the limit still gives "whole" and the tracer's status. `arm` and `alarm_rang` are no longer needed in this function, but they stay declared for the session's other units; the sampled run probably still relies on them.

Tests should pin down the outcomes rather than the timing. A command that keeps forking short-lived orphans past a limit of 1 second should be reported as cut, and under strace its trace should end properly. A command that forks continuously should leave strace time to finish before the 3 seconds are over. A command that simply exits with status 3 should still be reported as whole with that status. A program that prints its signal mask would confirm that SIGCHLD is not left blocked for what the run starts.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,15 @@
 
 namespace {
 
+constexpr std::int64_t kSecondNs = 1000000000;
+
+// How long strace has to end its trace past the limit: less than the grace
+// after which the tool kills the namespace from outside.
+constexpr std::int64_t kWindDownNs = (kGraceS - 2) * kSecondNs;
+
+// Between two passes over the processes left, while strace ends its trace.
+constexpr std::int64_t kSweepNs = 20 * 1000000;
+
 // Sleeps `ms` milliseconds, whatever signals come meanwhile.
 void sleep_ms(int ms) {
     struct timespec ts {ms / 1000, static_cast<long>(ms % 1000) * 1000000};
@@ -40,7 +50,8 @@
     }
 }
 
-// Every process of the namespace but its first and `keep`.
+// Kills every process of the namespace but its first and `keep`, in one pass
+// over their list: what one of them forks meanwhile is left to the next pass.
 void kill_all_but(pid_t keep) {
     std::vector<pid_t> pids;
     if (!others(pids)) {
@@ -52,14 +63,92 @@
     }
 }
 
+// The ends of this process's children, waited for up to a given moment.
+// SIGCHLD is kept blocked: an end that comes between two waits stays pending
+// and cuts the next one short. Made before the children are.
+class Ends {
+public:
+    Ends() {
+        // Left ignored by whoever started the tool, it would never come.
+        struct sigaction heard {};
+        heard.sa_handler = SIG_DFL;
+        (void)sigaction(SIGCHLD, &heard, &action_before_);
+        (void)sigemptyset(&ended_);
+        (void)sigaddset(&ended_, SIGCHLD);
+        (void)sigprocmask(SIG_BLOCK, &ended_, &mask_before_);
+    }
+
+    // In a forked child, before its exec: the signals as they were.
+    void give_back() const {
+        (void)sigaction(SIGCHLD, &action_before_, nullptr);
+        (void)sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    // Reaps one child, waiting for it until `due` (of now_ns) at most: its
+    // pid, 0 when `due` came first, -1 when there is no child.
+    pid_t next(std::int64_t due, int& status) const {
+        for (;;) {
+            const pid_t got = waitpid(-1, &status, WNOHANG);
+            if (got != 0) return got;
+            const std::int64_t left = due - now_ns();
+            if (left <= 0) return 0;
+            const struct timespec ts {static_cast<time_t>(left / kSecondNs), static_cast<long>(left % kSecondNs)};
+            (void)sigtimedwait(&ended_, nullptr, &ts);
+        }
+    }
+
+private:
+    sigset_t ended_ {};
+    sigset_t mask_before_ {};
+    struct sigaction action_before_ {};
+};
+
+// How a traced run ended.
+struct Ending {
+    bool cut = false;  // killed at its limit
+    int status = 0;    // the tracer's, as wait gives it
+};
+
+// Waits for `tracer` to end, and kills the run once `limit_s` seconds are
+// over: with `tracer_first` all but the tracer, pass after pass until it
+// ends, and the tracer too past kWindDownNs; else everything at once.
+Ending watch(const Ends& ends, pid_t tracer, int limit_s, bool tracer_first) {
+    Ending run;
+    std::int64_t due = now_ns() + limit_s * kSecondNs;
+    std::int64_t last = 0;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ends.next(due, status);
+        if (got == -1) break;
+        if (got == tracer) {
+            run.status = status;
+            break;
+        }
+        // An orphan reaped does not put the limit off.
+        const std::int64_t now = now_ns();
+        if (now < due) continue;
+        if (!run.cut) last = now + kWindDownNs;
+        run.cut = true;
+        if (tracer_first && now < last) {
+            kill_all_but(tracer);
+            due = std::min(now + kSweepNs, last);
+        } else {
+            (void)kill(-1, SIGKILL);
+            due = now + kSecondNs;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 // The namespace's first process in a traced run: starts `words` (strace on
 // the driver, or the driver alone when the kernel records). At the time
-// limit it kills every process of the run at once; under strace (`tracer`)
-// every one but strace first, so that strace ends its trace, then strace
-// too if it does not end. The driver, or the launcher it became, is one of
-// those killed: nothing starts after the limit. Its standard error goes to
+// limit it kills every process of the run at once; under strace
+// (`tracer_first`) every one but strace first, and what they forked
+// meanwhile, so that strace ends its trace, then strace too if it does not
+// end. The driver, or the launcher it became, is one of those killed: the
+// run starts nothing more of its own. Its standard error goes to
 // `err_path`.
 void first_of_traced(int fd, const Setup& s, std::vector<std::string> words,
                                   const std::string& err_path, bool tracer_first) {
@@ -68,9 +157,11 @@
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (err < 0) refuse(fd, err_path + ": " + std::strerror(errno));
     std::vector<char*> argv = argv_of(words);
+    const Ends ends;
     const pid_t tracer = fork();
     if (tracer == -1) refuse(fd, std::string("fork: ") + std::strerror(errno));
     if (tracer == 0) {
+        ends.give_back();
         dup2(err, 2);
         execv(argv[0], argv.data());
         const std::string why = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
@@ -78,34 +169,16 @@
         _exit(127);
     }
     close(err);
-    arm(s.time_limit_s);
-    bool cut = false;
-    int stage = 0;
-    int status = 0;
-    for (;;) {
-        int st = 0;
-        const pid_t got = wait(&st);
-        if (got == tracer) {
-            status = st;
-            break;
-        }
-        if (got == -1 && errno == EINTR && alarm_rang != 0) {
-            cut = true;
-            if (stage++ == 0 && tracer_first) {
-                kill_all_but(tracer);
-                arm(kGraceS - 2);
-            } else {
-                (void)kill(-1, SIGKILL);
-            }
-        } else if (got == -1 && errno != EINTR) {
-            break;
-        }
-    }
+    const Ending run = watch(ends, tracer, s.time_limit_s, tracer_first);
     // What was killed is reaped (orphans come to this first process), so
-    // that each one's end is in the record before it is saved.
-    while (cut && (wait(nullptr) != -1 || errno == EINTR)) {
-    }
-    tell(fd, std::string("ended ") + (cut ? "cut" : "whole") + " " + std::to_string(status));
+    // that each one's end is in the record before it is saved. What may have
+    // outlived strace is killed first, or the wait would last as long as it.
+    if (run.cut) {
+        (void)kill(-1, SIGKILL);
+        while (wait(nullptr) != -1 || errno == EINTR) {
+        }
+    }
+    tell(fd, std::string("ended ") + (run.cut ? "cut" : "whole") + " " + std::to_string(run.status));
     _exit(0);
 }
 
